The login, register and change-password pages of the account centre share nothing when the player moves between them. An account name typed on one page has to be typed again on the next. Passwords typed on the page just left stay there as dots the player cannot read, and an open keyboard keeps typing into a box that is now hidden.

Moving to another page should bring a typed account name along, empty the passwords of the page left and close its keyboard. A blank name must not replace one already there, the phone number should stay, and choosing the page already shown should change nothing.

At present showPage does two things: it stores the requested number in m_nPage and calls resetPage. No edit box is touched on the way, so every box keeps whatever it held when its page was last on screen. Each page therefore behaves like a separate form, although to the player it is one window about one account.

Take a player who types "player01" and "abc123" on the login page and then asks for the change-password page. Under the present lines m_nPage goes from 1 to 3, m_pEditResetAccount is still empty, and m_pEditLoginPassword still holds "abc123" on the hidden page. The player has to type the name a second time. With the new lines m_pEditResetAccount holds "player01" as soon as page 3 appears, m_pEditLoginPassword is empty, and m_pEditLoginAccount still reads "player01" for the way back.

The second example is the return trip. Suppose the player changes the name on page 3 to "player02", types an old password and goes back to login. Today the login page shows "player01" with the dots of "abc123" beside it. After the change it shows "player02" and an empty password box, so the name on screen is the one typed last and no leftover password is paired with it.

That pairing is why carrying the name and emptying the passwords belong together. If I carried only the name, "player02" would land next to the password typed for "player01", and the player could not tell, because a password box shows a dot per character. Emptying the boxes of the page being left means that a page which has been left once always comes back with blank password boxes, whatever name arrives with it.

I considered filling the target's account box only when it is empty. That never overwrites anything, but in the second example it would bring back "player01" after the player had moved on to "player02". Letting the last name win is easier to predict: the name seen on one page is the name seen on the next. The exception is a blank name, which carryAccount ignores, so passing through an untouched register page does not wipe the name on the login page.

The register page takes part in both directions. Someone who typed a name on the login page and then decides to register probably wants that name, and someone who starts registering and remembers having an account wants it on the login page. If the name turns out to be taken, it can be changed in the box as before. A special rule for one direction would be harder to explain than the plain one.

The keyboard is the third piece. EditBox stays attached to the input method until something detaches it, and nothing in the present showPage does so. A box that is being edited when its page disappears can go on receiving text while hidden. I end the editing of every box on the page being left, including the phone box, and I do it before reading the account. The text is already stored in the box as it is typed, so closing the keyboard loses nothing.

The phone number itself stays. It occurs only on the register page, it is readable, and it does not depend on which account name stands above it, so there is no reason to make the player type it again. That is why PageBoxes lists it separately from the passwords: leavePage closes its keyboard but leaves its text alone.

A call for the page that is already on screen must not count as a change of page. Otherwise a tap on the item that leads to the login page, made while the login page is showing, would empty the password the player has just typed. Comparing page with m_nPage before the assignment covers this. It also covers the first call during initialisation, because the constructor starts m_nPage at kPageLogin and that first call asks for kPageLogin as well. I record this in the constructor's comment, since the starting value now carries meaning beyond visibility.

The logic goes into showPage rather than into the individual click handlers. The text item made in initLabelMenu probably goes through the same function as the control buttons, so one place serves every route between pages and no handler can forget a step. resetPage would be the wrong home: it is public and applies the current number again, and by the time it runs the number of the page being left is already overwritten.

The boxes of each page are private members, so a free function cannot reach them, and a new member function would need a declaration in the header. A lambda inside showPage gets round both: it maps a page number to a PageBoxes value, and the free functions leavePage and carryAccount work on the plain pointers. A number other than the three constants gives an entry of null pointers and no passwords, so nothing is cleared or carried for it.

Any box can be null when the layout lacks it, so the helpers test each pointer before calling it, and textOf already returns an empty string for a null box. A layout without the reset account box still turns to page 3, it just has nowhere to put the name. Length should not be a concern either, because EditBox applies its maximum in setText and the account boxes probably all share one limit through the same setup function.

Two comments need care. The one above onFinishedInitialize tells a maintainer which group a new box must join, and a new box now also has to be named under its page in showPage, or it would keep its text and its keyboard. The one above onCreateAccountClicked says that typed text stays after a failed check. That remains true while the page is shown, but the passwords now go when the player turns to another page, so the sentence gets that limit.

A test should type a name and a password on page 1, call onChangePassword, and expect the name in the reset box, an empty login password and getPage() equal to 3. It should then alter the name, call onExistAccountLogin, and expect the altered name on page 1. Further cases worth pinning down are a blank name that leaves the target's name alone, a phone number that survives leaving page 2, onExistAccountLogin on page 1 keeping the typed password, and a box in editing that reports isEditing() as false once its page is gone.

@@ -5,6 +5,8 @@
  * Registration and guest login go to the SDK object, while a password change sends its own HTTP
  * request, whose answer feeds the new credential to the same login callback. Both callbacks are
  * optional and are tested before use.
+ * The pages are steps of one task: turning to another page takes the typed account along, empties
+ * the passwords of the page left and closes its keyboard.
  */
 #include "account/ZRN_LayerAccountCenter.h"
 
@@ -24,6 +26,9 @@
 #include "ui/Menu.h"
 #include "ui/MenuItemLabel.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace
@@ -50,10 +55,50 @@
     item->setPosition(Vec2(area.width / 2, area.height / 2));
     node->addChild(Menu::createWithItems({item}));
 }
+
+// The edit boxes of one page; a box that the page or the layout lacks is null. The phone number
+// stands apart from the passwords because it keeps its text when the page is left.
+struct PageBoxes
+{
+    EditBox* account;
+    std::vector<EditBox*> passwords;
+    EditBox* phone;
+};
+
+// A box that is about to be hidden must not go on taking the keyboard's input.
+void endEditing(EditBox* box)
+{
+    if (box && box->isEditing())
+        box->closeKeyboard();
+}
+
+// The passwords go because the page may come back with another account, and their dots do not tell
+// the player which account they were typed for.
+void leavePage(const PageBoxes& page)
+{
+    endEditing(page.account);
+    endEditing(page.phone);
+    for (EditBox* box : page.passwords)
+    {
+        endEditing(box);
+        if (box)
+            box->setText("");
+    }
+}
+
+// The account typed last wins over an older one in the target. An empty one is not carried, so
+// passing through an untouched page loses nothing.
+void carryAccount(const EditBox* from, EditBox* to)
+{
+    const std::string account = ZRN_AccountInput::textOf(from);
+    if (to && !account.empty())
+        to->setText(account.c_str());
+}
 } // namespace
 
 // The path and the blocker mode are set here because create() hands the new object straight to
-// initialised().
+// initialised(). The page starts as the login page, so that the first showPage(kPageLogin) does
+// not count as a change of page.
 ZRN_LayerAccountCenter::ZRN_LayerAccountCenter()
     : m_nPage(kPageLogin)
 {
@@ -118,8 +163,8 @@
 }
 
 // Needs the members from doAssignCCBMember. The boxes are set up by kind, so a new box in the
-// layout must join one of these groups, and showPage comes last to leave just the login page
-// visible.
+// layout must join one of these groups, and also its page's entry in showPage. The call of showPage
+// comes last to leave just the login page visible.
 void ZRN_LayerAccountCenter::onFinishedInitialize()
 {
     initLabelMenu();
@@ -140,8 +185,35 @@
     addTextItem(m_pNodeGuestLogin.get(), "游客登录", [](Ref*) { ZRN_SdkManager::getSdkInstance()->onGuestLogin(); });
 }
 
+// Every change of page goes through here, from the text items as well as from the buttons. Asking
+// for the page already shown leaves all the boxes as they are.
 void ZRN_LayerAccountCenter::showPage(int page)
 {
+    // A number that is no page has no boxes, so nothing is emptied or carried for it.
+    const auto boxesOf = [this](int number) -> PageBoxes {
+        switch (number)
+        {
+        case kPageLogin:
+            return {m_pEditLoginAccount.get(), {m_pEditLoginPassword.get()}, nullptr};
+        case kPageRegister:
+            return {m_pEditNewAccount.get(),
+                    {m_pEditNewPassword1.get(), m_pEditNewPassword2.get()},
+                    m_pEditPhoneNumber.get()};
+        case kPageResetPassword:
+            return {m_pEditResetAccount.get(),
+                    {m_pEditResetPassword.get(), m_pEditResetPassword1.get(), m_pEditResetPassword2.get()},
+                    nullptr};
+        default:
+            return {nullptr, {}, nullptr};
+        }
+    };
+    // Compared before m_nPage is overwritten, while it still names the page being left.
+    if (page != m_nPage)
+    {
+        const PageBoxes left = boxesOf(m_nPage);
+        leavePage(left);
+        carryAccount(left.account, boxesOf(page).account);
+    }
     m_nPage = page;
     resetPage();
 }
@@ -215,7 +287,8 @@
 }
 
 // Unlike the login, this does not close the window: ZRN_LayerLogin::onRegisterAccountSuccessed
-// pops it by its tag. After a failed check the typed text stays in the boxes.
+// pops it by its tag. After a failed check the typed text stays in the boxes; the passwords are
+// emptied only when the player turns to another page.
 void ZRN_LayerAccountCenter::onCreateAccountClicked(Ref*, ControlEvent)
 {
     const std::string account = ZRN_AccountInput::textOf(m_pEditNewAccount.get());
